The workspace tests change variables of the real process environment and put them back by hand. If the call between those two steps throws, XDG_DATA_HOME keeps pointing into a temporary folder for the tests that run afterwards in the same process. Tests should be able to set or unset a variable for a limited scope and get its earlier state back however that scope ends. With that available, workspace() should also be tested with XDG_DATA_HOME unset and HOME pointing into a temporary folder, expecting an owner-only workspace under .local/share in that home.

Two tests here touch the real process environment, and each has its own way of cleaning up. EmptyVariablesCountAsUnset calls setenv with an empty value and later calls unsetenv. IsCreatedOwnerOnlyWithDefaultParents reads XDG_DATA_HOME into an optional, sets it, calls workspace(), and then restores it with a conditional expression. Both work only if control reaches the last of those statements.

In the second test that is not guaranteed. workspace() creates folders, and the program's own description of it allows std::filesystem_error when that fails and std::runtime_error when no home folder is known. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The restoring line is then skipped, and XDG_DATA_HOME still names a folder under a TempDir that has probably been deleted by then. The existing comment promises that later tests see the original value whatever the checks find. That holds for failed checks, but not for a throwing call.

The C++ answer is an object whose destructor does the restoring, because the destructor also runs while the exception unwinds the test body. I could wrap workspace() in try and catch and rethrow after restoring, but every test that changes a variable would have to repeat that. A test fixture with SetUp and TearDown would also work, but it would have to know in advance which variables matter, and the tests here use different ones. A small class called ScopedVariable, placed beside the environment_of helper, lets each test name just the variable it needs.

The constructor takes an optional value: a string sets the variable and nullopt unsets it. The previous state has the same two forms, so one private apply function serves both the constructor and the destructor. I read the previous state with std::getenv and not with process_environment, because process_environment reports an empty variable as missing. If XDG_DATA_HOME was set but empty before the test, restoring through process_environment would leave it unset, whereas std::getenv gives an empty string that is put back as it was. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the earlier state back while the other is still in scope.

Take XDG_DATA_HOME equal to /data/ada before the creation test, and let workspace() throw. Under the present lines the variable stays at the data folder inside the temporary directory, and the next test that calls workspace() starts from there. Under the new lines unwinding destroys the ScopedVariable, which sets /data/ada again. When nothing throws, the variable is now restored at the end of the test and not directly after the call. The remaining statements work on paths that are already computed, so I expect no effect on them.

With variables this easy to control, I can cover the case the creation test leaves out. It always supplies XDG_DATA_HOME, so it says nothing about workspace() when that variable is absent. Falling back to HOME is probably the more common situation on a desktop system. The new test points HOME at a home folder inside a TempDir and unsets XDG_DATA_HOME, then expects home/.local/share/Tavimor/Installer below that directory. It also checks that the folder's permissions are owner_all, because the private mode matters just as much on this route.

That home folder does not exist when workspace() is called, so the test also needs the missing parents to be created, which create_private_folder is documented to do. Declaration order matters in both tests: the TempDir comes first and the ScopedVariable objects after it. Destruction runs in reverse, so the variables are restored before the directory goes away. Like the creation test, the new one assumes a system where workspace() honours XDG_DATA_HOME, so it adds no new platform restriction.

The existing checks keep their expectations. EmptyVariablesCountAsUnset still sets TAVIMOR_TEST_EMPTY to an empty value and expects nullopt, but afterwards the variable returns to its earlier state and is not simply unset. The file now uses std::getenv, std::optional and std::string in a class of its own, so I include cstdlib, optional and string directly and do not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +32,28 @@
     return found->second;
   };
 }
+
+// Sets a variable of the real process environment, or unsets it for nullopt, until the end of the
+// scope. The destructor restores the earlier state, also when an exception leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // std::getenv keeps an empty variable apart from an unset one, so each is restored as it was.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Each case pairs one rule with the variables it sees. An extra variable, such as XDG_DATA_HOME
 // for the macOS rule, shows that a rule ignores variables it does not use. Windows without
@@ -75,21 +100,16 @@
 }
 
 TEST(Workspace, EmptyVariablesCountAsUnset) {
-  setenv("TAVIMOR_TEST_EMPTY", "", 1);
+  const ScopedVariable empty("TAVIMOR_TEST_EMPTY", "");
   EXPECT_EQ(process_environment("TAVIMOR_TEST_EMPTY"), std::nullopt);
-  // Unset again so the empty variable does not leak into later tests in the same process.
-  unsetenv("TAVIMOR_TEST_EMPTY");
 }
 
 TEST(Workspace, IsCreatedOwnerOnlyWithDefaultParents) {
   test::TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // workspace() reads the real process environment, so XDG_DATA_HOME is saved here and restored
-  // right after the call. Later tests then see the original value whatever the checks below find.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // workspace() reads the real process environment, so XDG_DATA_HOME points into dir until the
+  // test ends. Later tests then see the original value, even if workspace() throws.
+  const ScopedVariable data_home("XDG_DATA_HOME", (dir / "data").string());
   const fs::path folder = workspace();
-  saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(folder, dir / "data/Tavimor/Installer");
   // owner_all is read, write and search for the owner only, so the workspace folder itself is
@@ -107,5 +127,15 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
+// The home folder does not exist yet, so workspace() has to create every level below dir.
+TEST(Workspace, IsCreatedUnderHomeWithoutXdgDataHome) {
+  test::TempDir dir;
+  const ScopedVariable home("HOME", (dir / "home").string());
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const fs::path folder = workspace();
+  EXPECT_EQ(folder, dir / "home/.local/share/Tavimor/Installer");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace tavimor
